The access code states several rules in more than one place. The libsodium limits are spelled out separately for making a hash, for capping the cost of a stored one and for decoding it. The hash is copied into a terminated buffer both when it is judged and when a password is tried against it. When a new password gets stored is decided once during verification and again on acceptance. These places must agree, yet nothing ties them together. Give each of these rules a single home, keeping every result, message and function signature as it is today.

The starting point is a set of agreements that hold today only because someone typed the same thing twice. Cifra_Clave passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE to crypto_pwhash_str. Hash_Aceptable compares the parsed costs with the same two macros, then passes them once more to crypto_pwhash_argon2id_str_needs_rehash. A comment in Cifra_Clave says that the limits there are also the ceiling applied later. In this file, that comment and its counterpart in Hash_Aceptable are the only things holding the two functions together.

The practical risk is a future change of cost. If someone raised the limits in Cifra_Clave alone, each new hash would carry a memory or pass count above the ceiling in Hash_Aceptable. The program would then refuse a password that it had just stored, and the user would be told that the stored password is damaged. With two named constants, Pasadas_Programa and Memoria_Programa, used in all three calls and comparisons, making and accepting move together.

The second duplication is the buffer. Hash_Aceptable zeroes a char array of crypto_pwhash_STRBYTES, copies the hash into it and lets libsodium decode it. Clave_Coincide calls Hash_Aceptable, discards that buffer, then builds an identical one for crypto_pwhash_str_verify. The copy in Clave_Coincide is correct only because the length was bounded by the earlier call, and again a comment has to say so. I prefer the checked text to be a value that the check itself returns.

That is what Hash_Guardado is for. Its static function Lee performs the existing checks in their existing order and returns an empty optional where the code now returns false. When everything passes, it returns an object that holds the terminated text. The constructor is private, so the only route to Coincide goes through Lee. Hash_Aceptable becomes the question of whether Lee gave anything, and Clave_Coincide asks the returned object about the password.

I considered a smaller helper that only fills a buffer. It would save two lines in each function, but Clave_Coincide would still have to remember to call Hash_Aceptable first, and that ordering is the fragile part. I also considered keeping the text in a std::string. The libsodium functions declare their argument as an array of crypto_pwhash_STRBYTES characters, so I keep a member array of exactly that size, zeroed as the local arrays are today.

The order inside Lee matters and must not shift. The length test comes first, because the copy relies on it to leave a terminating zero. The prefix and the three cost fields come next, then the comparison with the limits, and only then Prepara_Sodio and the full decode. A text that fails the early tests is therefore still refused before libsodium has to be started, exactly as now. If the library cannot start, the same std::runtime_error comes out of the same point.

Take the text "hola" as a stored hash. Under the present lines it is neither empty nor too long, but it does not start with the Argon2id prefix, so Hash_Aceptable returns false and Clave_Coincide returns false without trying the password. Under the new lines Lee returns std::nullopt at the same prefix test, has_value is false, and the && in Clave_Coincide stops before Coincide is called. Both public answers are the same.

For the cost comparison, take a well-formed string with t one above the interactive pass limit. Today the test pasadas > crypto_pwhash_OPSLIMIT_INTERACTIVE is true and the hash is refused. With Pasadas_Programa holding that same macro value, the comparison is still a strict greater-than, so the limit itself is accepted and one more is refused. The memory comparison keeps its division by 1024, because the field is in KiB and the limit is in bytes, and the lane count must still be 1.

The third duplication concerns the new password. Verifica_Acceso hashes nueva when Longitud_Clave_Valida(nueva) holds and nueva equals confirmacion. Acepta_Acceso asks the same two questions, nested differently, to choose between saving, reporting Texto_Confirmacion_Distinta and doing nothing. The access dialog runs both halves with the same boxes, so a disagreement would either waste a costly hash in the first half or push that cost into the second.

There are three outcomes, not two, so a shared boolean would not be enough: Acepta_Acceso would still have to test the length again to know whether to warn. I therefore use a small enumeration, Cambio_Clave, with Ninguno, Distinta and Guardar, and one function, Lee_Cambio, that reads the two boxes. Verifica_Acceso compares the result with Guardar. Acepta_Acceso switches over all three values, and leaving out a default lets the compiler warn if a fourth outcome is ever introduced and not handled.

With nueva "abcd" and confirmacion "abce", the present Verifica_Acceso leaves Hash_Nueva empty, and Acepta_Acceso grants access and returns Texto_Confirmacion_Distinta. Under the new lines Lee_Cambio gives Distinta in both functions, with the same effects. With nueva "abc" the length is three characters, so today both functions skip the change silently even if the confirmation differs. Lee_Cambio tests the length first and gives Ninguno, which preserves that precedence.

One detail of Acepta_Acceso has to survive: the Guardar branch still computes the hash itself when v.Hash_Nueva is empty. A verification may have been made without the new password, and the caller is still entitled to have it stored. The order of effects is also kept, with claves.Actual assigned before almacen.Guarda_Clave is called. In Verifica_Acceso, v.Coincide remains the first operand, so a failed attempt never pays for hashing the new password.

Nothing changes for callers. The new names sit in the unnamed namespace, so no header needs to know them, and the public functions keep their signatures. Lee is defined outside that namespace, where the body of Hash_Aceptable stands now, which the language allows because talvek encloses it; the parsing code can then stay where it is. The only new include is the one for std::optional.

The existing access tests should pass untouched, and they are the main guard for a rewrite of this sort. The cases worth pinning down are a hash from Cifra_Clave being accepted by Hash_Aceptable, costs exactly at each limit and one above it, and a string of crypto_pwhash_STRBYTES characters being refused. For the new password, I would check lengths of 3, 4, 8 and 9 with equal and different confirmations. I would also check a granted verification with an empty Hash_Nueva, which must still end with a usable hash in the store.

@@ -6,11 +6,49 @@
 #include <charconv>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 
 namespace talvek {
 namespace {
+
+// What the program's own hashes cost to make and to check. It is also the most a stored hash may
+// cost, so a hash made by Cifra_Clave always passes the cost check when it is read back.
+constexpr unsigned long long Pasadas_Programa = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr std::size_t Memoria_Programa = crypto_pwhash_MEMLIMIT_INTERACTIVE;  // bytes
+
+// A stored hash that has passed every check, kept as the zero-terminated text libsodium takes.
+// Lee is the only way to get one, so a password is never tried against an unchecked hash.
+class Hash_Guardado {
+public:
+    // The checked hash; nothing when `hash` is not one the program accepts.
+    static std::optional<Hash_Guardado> Lee(std::string_view hash);
+    // Whether `clave` is the password behind the hash.
+    bool Coincide(std::string_view clave) const {
+        return crypto_pwhash_str_verify(texto_, clave.data(), clave.size()) == 0;
+    }
+
+private:
+    // Lee has already made sure that the text is shorter than the buffer.
+    explicit Hash_Guardado(std::string_view hash) { hash.copy(texto_, hash.size()); }
+
+    char texto_[crypto_pwhash_STRBYTES] = {};
+};
+
+// What the new key and its confirmation, as typed, ask for.
+enum class Cambio_Clave : std::uint8_t {
+    Ninguno,   // not 4 to 8 characters: the stored key stays, whatever the confirmation
+    Distinta,  // the confirmation differs
+    Guardar,   // the new key becomes the stored one
+};
+
+// The one rule for both halves of the access check: Verifica_Acceso hashes the new key exactly
+// when Acepta_Acceso will store it.
+Cambio_Clave Lee_Cambio(std::string_view nueva, std::string_view confirmacion) {
+    if (!Longitud_Clave_Valida(nueva)) return Cambio_Clave::Ninguno;
+    return nueva == confirmacion ? Cambio_Clave::Guardar : Cambio_Clave::Distinta;
+}
 
 // Each libsodium entry point below calls this first, so no caller has to start the library
 // beforehand.
@@ -24,24 +62,21 @@
 std::string Cifra_Clave(std::string_view clave) {
     Prepara_Sodio();
     char hash[crypto_pwhash_STRBYTES];
-    // The interactive limits used here are also the ceiling Hash_Aceptable later enforces, so
-    // hashes made by this function always pass that check.
-    if (crypto_pwhash_str(hash, clave.data(), clave.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+    if (crypto_pwhash_str(hash, clave.data(), clave.size(), Pasadas_Programa, Memoria_Programa) != 0) {
         // A nonzero return from crypto_pwhash_str is reported as an allocation failure.
         throw std::bad_alloc();
     }
     return std::string(hash);
 }
 
-bool Hash_Aceptable(std::string_view hash) {
+std::optional<Hash_Guardado> Hash_Guardado::Lee(std::string_view hash) {
     // A hash as long as the buffer or longer is refused, so copying it into a zeroed buffer of
     // crypto_pwhash_STRBYTES always leaves a terminating zero.
-    if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES) return false;
+    if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES) return std::nullopt;
     // "$argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$<salt>$<hash>"
     std::string_view t = hash;
     const std::string_view cabecera = crypto_pwhash_argon2id_STRPREFIX "v=19$";
-    if (!t.starts_with(cabecera)) return false;
+    if (!t.starts_with(cabecera)) return std::nullopt;
     t.remove_prefix(cabecera.size());
     // Reads one "name=number" field and consumes it with its terminator. For "m=65536,t=2,..." it
     // reads 65536, checks that ',' follows and leaves "t=2,..." in t.
@@ -57,29 +92,24 @@
     std::uint64_t m = 0, pasadas = 0, carriles = 0;
     // The fields are read in order m, t, p, and p must end with '$', matching the Argon2id string
     // layout.
-    if (!campo("m=", ',', m) || !campo("t=", ',', pasadas) || !campo("p=", '$', carriles)) return false;
+    if (!campo("m=", ',', m) || !campo("t=", ',', pasadas) || !campo("p=", '$', carriles)) return std::nullopt;
     // No dearer than the hashes Cifra_Clave makes: checking one takes what
     // checking the program's own takes, never more.
-    if (m > crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024 || pasadas > crypto_pwhash_OPSLIMIT_INTERACTIVE ||
-        carriles != 1) {
-        return false;
-    }
+    if (m > Memoria_Programa / 1024 || pasadas > Pasadas_Programa || carriles != 1) return std::nullopt;
     Prepara_Sodio();
-    char h[crypto_pwhash_STRBYTES] = {};
-    hash.copy(h, hash.size());
+    const Hash_Guardado h(hash);
     // needs_rehash decodes the whole string: -1 when it is not a sound
     // Argon2id hash (0 or 1 only say whether the limits are ours).
-    return crypto_pwhash_argon2id_str_needs_rehash(h, crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                                   crypto_pwhash_MEMLIMIT_INTERACTIVE) >= 0;
+    if (crypto_pwhash_argon2id_str_needs_rehash(h.texto_, Pasadas_Programa, Memoria_Programa) < 0) return std::nullopt;
+    return h;
 }
 
+bool Hash_Aceptable(std::string_view hash) { return Hash_Guardado::Lee(hash).has_value(); }
+
 bool Clave_Coincide(std::string_view hash, std::string_view clave) {
-    if (!Hash_Aceptable(hash)) return false;
-    // crypto_pwhash_str_verify takes a C string, so the view is copied into a zeroed buffer;
-    // Hash_Aceptable has already bounded its length and cost.
-    char h[crypto_pwhash_STRBYTES] = {};
-    hash.copy(h, hash.size());
-    return crypto_pwhash_str_verify(h, clave.data(), clave.size()) == 0;
+    // A hash that Lee refuses matches nothing, and the key is not tried against it.
+    const auto guardado = Hash_Guardado::Lee(hash);
+    return guardado && guardado->Coincide(clave);
 }
 
 std::size_t Caracteres(std::string_view texto) {
@@ -111,7 +141,7 @@
     v.Coincide = Clave_Coincide(actual, clave) || Clave_Coincide(maestra, clave);
     // The new key is hashed only when it will be kept, so a failed attempt never pays for a second
     // hash.
-    if (v.Coincide && Longitud_Clave_Valida(nueva) && nueva == confirmacion) v.Hash_Nueva = Cifra_Clave(nueva);
+    if (v.Coincide && Lee_Cambio(nueva, confirmacion) == Cambio_Clave::Guardar) v.Hash_Nueva = Cifra_Clave(nueva);
     return v;
 }
 
@@ -131,12 +161,17 @@
     estado.Acceso_Concedido = true;
     // Access is already granted here. A new key outside 4 to 8 characters leaves the stored key
     // unchanged, and a confirmation that differs is reported without saving anything.
-    if (Longitud_Clave_Valida(nueva)) {
-        if (nueva != confirmacion) return {true, {Texto_Confirmacion_Distinta}};
-        // If the verification was made without the new key, for example with a different
-        // confirmation, the hash is computed here.
-        claves.Actual = v.Hash_Nueva.empty() ? Cifra_Clave(nueva) : v.Hash_Nueva;
-        almacen.Guarda_Clave(claves.Actual);
+    switch (Lee_Cambio(nueva, confirmacion)) {
+        case Cambio_Clave::Ninguno:
+            break;
+        case Cambio_Clave::Distinta:
+            return {true, {Texto_Confirmacion_Distinta}};
+        case Cambio_Clave::Guardar:
+            // If the verification was made without the new key, for example with a different
+            // confirmation, the hash is computed here.
+            claves.Actual = v.Hash_Nueva.empty() ? Cifra_Clave(nueva) : v.Hash_Nueva;
+            almacen.Guarda_Clave(claves.Actual);
+            break;
     }
     return {true, {}};
 }
